When a row is combined or blended onto itself with the destination starting one to seven pixels after the source, the SSE2 span routines can mix from stale source pixels. Results then depend on block size. Spans should treat pixels in order, as blend.h promises.

The SSE2 spans work in blocks: CombineSpan steps through the row by four pixels and BlendSpan by eight. A block reads its source pixels before it stores its results. That is harmless for separate rows, but blend.h says that spans treat the pixels of both rows in order. If Dst starts a few pixels after Src in the same row, an early result is also a later source pixel of the same block, and the block has already read the old value.

Take one channel of a row holding 200, 0, 0, 0, 0, with Dst = Src + 1, Count = 4 and W = 128. Today CombineSpan mixes the four sources 200, 0, 0, 0 together and writes 100, 0, 0, 0. In order, each result feeds the next mix, so the formula ((x - y)*W + 256*y + 128) shr 8 gives 100, 50, 25, 13. With Count = 3 no block fits, the row goes pixel by pixel, and the result is already 100, 50, 25. So the same pixels change with the length of the row.

I want one check on the byte distance from Src to Dst, computed as an unsigned difference. Zero means plain in-place work, which blocks handle correctly. A destination before the source wraps to a huge value, and there each source pixel is read before it is overwritten. Only distances below eight pixels need the slow path, because eight is the largest block. Using that limit for CombineSpan as well is slightly cautious for distances of four to seven, but the result is the same and one rule serves all three spans. Copying the source to a temporary row would be wrong, because it would make the stale values permanent.

The slow path reuses the per-pixel routines that finish each row, so weights and rounding stay those of the span forms. The check in CombineSpan comes after CombineSpanDone, so a row at weight 255 is still moved as a whole. BlendSpan does change for opaque pixels: at a distance of one, an opaque first pixel now spreads along the row. Tests should compare each span with a simple forward loop for distances of one to eight pixels, zero and a negative distance, with counts on both sides of four and eight.

@@ -1,6 +1,7 @@
 // The MMX and extended-MMX forms of the blend routines written with SSE2: channels widened to
 // 16-bit lanes, ((x - y)*W + 256*y + 128) shr 8, packed back with unsigned saturation. Rows go
-// four pixels at a time; the rest pixel by pixel with the same lane arithmetic.
+// four pixels at a time; the rest, and rows whose destination starts less than eight pixels
+// after their source, pixel by pixel with the same lane arithmetic.
 #include "gfx/blend.h"
 
 #if defined(GFX_HAVE_SSE2)
@@ -69,9 +70,24 @@
 
 GFX_DEFINE_MMX_PIXEL_ROUTINES(Mix)
 
+namespace {
+// When Dst starts one to seven pixels after Src, a block would load source pixels that its own
+// first results replace: such rows are treated here in order; true when that was done.
+template <class Pixel>
+bool OverlapDone(const TColor32* Src, TColor32* Dst, std::int32_t Count, Pixel pixel) {
+  const std::uintptr_t ahead =
+      reinterpret_cast<std::uintptr_t>(Dst) - reinterpret_cast<std::uintptr_t>(Src);
+  if (ahead == 0 || ahead >= 8 * sizeof(TColor32)) return false;
+  for (std::int32_t i = 0; i < Count; ++i) pixel(Src[i], Dst[i]);
+  return true;
+}
+}  // namespace
+
 void CombineSpan(const TColor32* Src, TColor32* Dst, std::int32_t Count, std::int32_t W) {
   const std::uint32_t w = ClampWeight(W);
   if (Forms::CombineSpanDone(Src, Dst, Count, w)) return;
+  const auto combine = [w](TColor32 X, TColor32& Y) { Y = Mix(X, Y, w); };
+  if (OverlapDone(Src, Dst, Count, combine)) return;
   const __m128i weight = _mm_set1_epi16(static_cast<short>(w));
   std::int32_t i = 0;
   for (; i + 4 <= Count; i += 4)
@@ -95,6 +111,7 @@
 
 // Eight pixels at a time, skipped when all are transparent and copied when all are opaque.
 void BlendSpan(const TColor32* Src, TColor32* Dst, std::int32_t Count) {
+  if (OverlapDone(Src, Dst, Count, BlendPixelInto)) return;
   const __m128i zero = _mm_setzero_si128();
   std::int32_t i = 0;
   for (; i + 8 <= Count; i += 8) {
@@ -120,6 +137,8 @@
 void BlendSpanAlpha(const TColor32* Src, TColor32* Dst, std::int32_t Count, std::uint32_t M) {
   const std::uint32_t m = ClampMaster(M);
   if (m == 0) return;
+  const auto blend = [m](TColor32 F, TColor32& B) { Forms::BlendSpanAlphaPixel(F, B, m); };
+  if (OverlapDone(Src, Dst, Count, blend)) return;
   const __m128i master = _mm_set1_epi16(static_cast<short>(m));
   const __m128i one = _mm_set1_epi16(1);
   const auto weigh = [&](__m128i wide) {
